Encoding and decoding an engine event does far more copying than the work needs. Encoding builds a full JSON tree just to print it, masking for log lines also copies the event and its argument map first, and reading a map-valued argument allocates a list for every entry. Decoding copies the message and argument strings out of a document that is then thrown away. Events flow constantly in both directions, log lines included, so please make these paths lean. The encoded text, the masked text, the accepted input and the error texts must stay exactly as they are.

Encode currently calls ToJson(e) and then dump. ToJson copies the message and each argument key and value into an ordered_json tree, dump walks that tree once, and the tree is destroyed. The record has a fixed shape of three members, so the tree contributes nothing that could not be written directly.

The tree also costs more than its copies. The object type of ordered_json is backed by a vector, so args[k] = v searches the existing keys linearly before it appends. The keys come from a std::map and are already unique, which makes that search useless. For a handful of arguments it hardly matters, but it is work with no purpose.

MaskedText adds another layer. It copies the event and calls SetStringArg for each secret key that is present, and SetStringArg copies the argument map on every call. An event with both usage_token and carrier_code therefore gets two map copies before the tree is even built. The secret value is carried along in the first of those copies only to be overwritten.

On the reading side, ParseMapString first collects all entries in a vector through SplitAll, and then calls SplitAll again for each entry, so there is one more vector per entry. It needs only one key and one value from each, plus the knowledge of whether a second separator follows. The driver UI reads its versions argument this way.

Decode parses into a local nlohmann::json and hands it to FromJson, which takes a const reference. FromJson can therefore only copy the message and the argument values, although the document dies as soon as Decode returns. A long message is held twice for a moment for no reason.

For encoding, I write the text straight into one reserved string in WriteEvent, which both Encode and MaskedText call. The masking becomes a choice of value at the point where an argument is written, so no event and no map is copied. The alternative of masking inside the ordered_json tree would save the map copies but keep the tree, which is the larger part of the cost.

The risky part of a hand-written encoder is string escaping, and I do not want to own that. AppendJsonString copies a string verbatim only when it consists of bytes from 0x20 to 0x7e without a double quote or a backslash, because JSON writes such text as it stands. Any other string goes through dump with the same arguments as today, including error_handler_t::replace. Control characters, UTF-8 and invalid bytes thus keep the library's treatment, at the price of a small temporary value for that one string.

Take an event with code 502, message "ready" and the arguments cv__detected = "true" and usage_token = "abc". MaskedText today copies the map once, builds the tree, and returns {"code":502,"msg":"ready","args":{"cv__detected":"true","usage_token":"********"}}. The new code returns the same text, because the std::map iteration gives the same key order and "********" is plain text. It takes the direct path for every string and makes no copy of the map.

For map strings I replace SplitAll with CutAt, which splits at the first separator and reports whether there was one. An entry counts only if its first cut succeeds and the remainder holds no further "|:|", which is the same condition as kv.size() != 2 being false. For "a|:|1|,|b" the present code makes the parts "a|:|1" and "b", splits them into two parts and one part, and yields {a:1}. The new loop cuts "a|:|1" off, stores a with 1, then finds no separator in "b" and drops it, so the result is also {a:1}.

The edges of that loop need care. Empty text must run once and store nothing, and a trailing "|,|" must yield one last empty entry that is dropped; the more flag follows entry.found and covers both. A repeated key must keep its last value, so I stay with insert_or_assign and only add m.end() as a hint. The hint pays off because FormatMapString writes keys in sorted order, and it is harmless when other input is not sorted. FormatMapString itself gets a reserve, so that it does not grow its string step by step.

For decoding, I considered a SAX handler that fills the event during parsing. It would avoid the document entirely, but it would have to reproduce what the tree gives for free: the last of several duplicate members wins, and a syntax error anywhere takes precedence over a type error. It would also duplicate the type checks that FromJson needs anyway. Moving the strings out of the document gets much of the benefit with far less risk.

So the checks move into a function template, ReadEvent, which accepts either a const or a mutable document. TakeString has one overload for each case: the const one returns a reference that is copied from, the mutable one an rvalue that is moved from. FromJson instantiates the const version, so its callers' documents are left alone, while Decode passes its own local. The conditions and error texts are the same code for both, so they cannot drift apart. Inside the template, the get calls need the template keyword because the iterator type is dependent.

The argument loop now uses plain iterators, since they work for both kinds of document. An object in nlohmann::json is a sorted std::map by default, so arguments arrive in key order and emplace_hint at m->end() is the right position. The first argument that is not a string is still the one named in the error, because the visiting order does not change. Keys are still copied, as they are const inside the document.

One cost remains: the record's shape now stands in both ToJson and WriteEvent, and I say so in the comment at ToJson. A test should pin that Encode(e) equals the compact dump of ToJson(e) for a null map, an empty map, quotes, backslashes, control characters, the 0x7f byte, UTF-8 and invalid UTF-8. It should also check that MaskedText leaves the event itself unmasked, that FromJson leaves its document intact, and that map strings with missing, doubled and trailing separators parse as before. The fuzz program already aborts when an event encodes differently after being decoded again, which guards the round trip as well.

@@ -2,9 +2,10 @@
  * Encodes and decodes the engine's event records as JSON, and reads their string-valued arguments
  * as booleans, integers or nested maps. Event keeps its arguments in a shared map that setters
  * replace rather than edit, so copies of an event stay independent after a set. Encode writes
- * code, msg and args in that order, with absent arguments as null, and MaskedText encodes a copy
- * with secret arguments starred out. Decode rejects text holding a NUL byte or bad JSON, then
- * FromJson checks each member's type and treats null members as absent.
+ * code, msg and args in that order straight into one string, with absent arguments as null, and
+ * MaskedText writes the same text with secret arguments starred out. Decode rejects text holding a
+ * NUL byte or bad JSON, then checks each member's type with the same code as FromJson, treating
+ * null members as absent, and moves the strings out of the parsed document.
  */
 #include "driver-processor-events/processor_events.h"
 
@@ -12,7 +13,6 @@
 #include <exception>
 #include <limits>
 #include <utility>
-#include <vector>
 
 namespace qor::processor_events {
 
@@ -76,19 +76,26 @@
 constexpr std::string_view kMapEntrySep = "|,|";
 constexpr std::string_view kMapKeyValueSep = "|:|";
 
-// Every occurrence of `sep` splits, so "a||b" on "|" gives three parts.
-std::vector<std::string_view> SplitAll(std::string_view s, std::string_view sep) {
-  std::vector<std::string_view> parts;
-  std::size_t start = 0;
-  for (;;) {
-    std::size_t pos = s.find(sep, start);
-    if (pos == std::string_view::npos) {
-      parts.push_back(s.substr(start));
-      return parts;
-    }
-    parts.push_back(s.substr(start, pos - start));
-    start = pos + sep.size();
-  }
+// The text on either side of a separator; without one, `before` is the whole text.
+struct Cut {
+  std::string_view before;
+  std::string_view after;
+  bool found = false;
+};
+
+// Splits at the first occurrence of `sep` only, so "a||b" on "|" gives "a" and "|b". The parts
+// point into `s`.
+Cut CutAt(std::string_view s, std::string_view sep) {
+  Cut cut;
+  std::size_t pos = s.find(sep);
+  if (pos == std::string_view::npos) {
+    cut.before = s;
+    return cut;
+  }
+  cut.before = s.substr(0, pos);
+  cut.after = s.substr(pos + sep.size());
+  cut.found = true;
+  return cut;
 }
 
 // Wraps the text in double quotes for error messages, without escaping anything inside.
@@ -159,10 +166,15 @@
 // {a:1}, "" gives an empty map, and a repeated key keeps its last value.
 ArgMap ParseMapString(std::string_view text) {
   ArgMap m;
-  for (std::string_view piece : SplitAll(text, kMapEntrySep)) {
-    auto kv = SplitAll(piece, kMapKeyValueSep);
-    if (kv.size() != 2) continue;
-    m.insert_or_assign(std::string(kv[0]), std::string(kv[1]));
+  for (bool more = true; more;) {
+    Cut entry = CutAt(text, kMapEntrySep);
+    text = entry.after;
+    more = entry.found;
+    Cut kv = CutAt(entry.before, kMapKeyValueSep);
+    // A second separator in the entry makes it as malformed as none at all.
+    if (!kv.found || kv.after.find(kMapKeyValueSep) != std::string_view::npos) continue;
+    // FormatMapString writes keys in map order, so the end is usually the right position.
+    m.insert_or_assign(m.end(), std::string(kv.before), std::string(kv.after));
   }
   return m;
 }
@@ -170,7 +182,12 @@
 // Keys and values are written unescaped, so ParseMapString restores the map only when none of them
 // contains either separator; an empty map gives an empty string.
 std::string FormatMapString(const ArgMap& m) {
+  std::size_t size = 0;
+  for (const auto& [k, v] : m) {
+    size += kMapEntrySep.size() + k.size() + kMapKeyValueSep.size() + v.size();
+  }
   std::string out;
+  out.reserve(size);
   bool first = true;
   for (const auto& [k, v] : m) {
     if (!first) out.append(kMapEntrySep);
@@ -245,6 +262,7 @@
 }
 
 // ordered_json keeps insertion order, so the output lists code, msg, args in that sequence.
+// WriteEvent below produces the same record as text without this tree; the two must stay in step.
 nlohmann::ordered_json ToJson(const Event& e) {
   nlohmann::ordered_json j = nlohmann::ordered_json::object();
   j["code"] = e.Code;
@@ -261,27 +279,91 @@
   return j;
 }
 
-std::string Encode(const Event& e) {
-  // Compact output (indent -1) with non-ASCII left as UTF-8; invalid UTF-8 bytes are replaced
+namespace {
+
+constexpr std::string_view kMaskedValue = "********";
+
+// True for text that JSON writes as it stands: printable ASCII without '"' and '\'. Bytes above
+// ASCII fail one of the two range checks whether char is signed or not.
+bool IsPlainJsonText(std::string_view s) {
+  for (char c : s) {
+    if (c < 0x20 || c > 0x7e || c == '"' || c == '\\') return false;
+  }
+  return true;
+}
+
+// Appends the text as a quoted JSON string.
+void AppendJsonString(std::string& out, std::string_view s) {
+  if (IsPlainJsonText(s)) {
+    out += '"';
+    out.append(s);
+    out += '"';
+    return;
+  }
+  // Escaping is left to the library: non-ASCII stays UTF-8, and invalid UTF-8 bytes are replaced
   // rather than making dump throw.
-  return ToJson(e).dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
-}
-
-// The copy shares e's argument map, but SetStringArg copies on write, so e itself stays unmasked;
-// only keys already present are starred, and none are added.
-std::string MaskedText(const Event& e) {
-  Event shown = e;
+  const nlohmann::ordered_json text = std::string(s);
+  out.append(text.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace));
+}
+
+bool IsSecretArg(const std::string& key) {
+  for (const char* secret : kSecretArgs) {
+    if (key == secret) return true;
+  }
+  return false;
+}
+
+// The compact text of ToJson(e), with the values of secret arguments starred out on request.
+std::string WriteEvent(const Event& e, bool mask_secrets) {
+  // Room for the fixed text and the code, and per argument four quotes, a colon and a comma;
+  // escapes may still make the string grow.
+  std::size_t size = 64 + e.Message.size();
   if (e.Args) {
-    for (const char* key : kSecretArgs) {
-      if (e.FindArg(key) != nullptr) shown.SetStringArg(key, "********");
-    }
-  }
-  return Encode(shown);
-}
+    for (const auto& [k, v] : *e.Args) size += k.size() + v.size() + 6;
+  }
+  std::string out;
+  out.reserve(size);
+  out.append(R"({"code":)");
+  out.append(std::to_string(e.Code));
+  out.append(R"(,"msg":)");
+  AppendJsonString(out, e.Message);
+  out.append(R"(,"args":)");
+  if (!e.Args) {
+    out.append("null}");
+    return out;
+  }
+  out += '{';
+  bool first = true;
+  for (const auto& [k, v] : *e.Args) {
+    if (!first) out += ',';
+    first = false;
+    AppendJsonString(out, k);
+    out += ':';
+    AppendJsonString(out, mask_secrets && IsSecretArg(k) ? kMaskedValue : std::string_view(v));
+  }
+  out.append("}}");
+  return out;
+}
+
+}  // namespace
+
+std::string Encode(const Event& e) { return WriteEvent(e, /*mask_secrets=*/false); }
+
+// Only keys already present are starred, and none are added; e itself stays unmasked.
+std::string MaskedText(const Event& e) { return WriteEvent(e, /*mask_secrets=*/true); }
+
+namespace {
+
+// The text of a string value: copied from a document that belongs to the caller, moved out of one
+// that ReadEvent may use up.
+const std::string& TakeString(const nlohmann::json& v) { return v.get_ref<const std::string&>(); }
+std::string&& TakeString(nlohmann::json& v) { return std::move(v.get_ref<std::string&>()); }
 
 // Unknown members are ignored, and missing or null ones keep the Event defaults; the first wrongly
-// typed member ends decoding with an error.
-DecodeResult FromJson(const nlohmann::json& j) {
+// typed member ends decoding with an error. Json is nlohmann::json, const or not; a mutable
+// document loses its strings to the event.
+template <typename Json>
+DecodeResult ReadEvent(Json& j) {
   DecodeResult r;
   if (!j.is_object()) {
     r.err = EventError::New("event is not a JSON object");
@@ -293,10 +375,11 @@
     // nlohmann reports unsigned numbers as integers too, so the signed branch excludes them;
     // unsigned values above the int64 maximum and any floating value such as 1.0 are rejected.
     if (it->is_number_integer() && !it->is_number_unsigned()) {
-      r.value.Code = it->get<std::int64_t>();
+      r.value.Code = it->template get<std::int64_t>();
     } else if (it->is_number_unsigned() &&
-               it->get<std::uint64_t>() <= static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
-      r.value.Code = static_cast<std::int64_t>(it->get<std::uint64_t>());
+               it->template get<std::uint64_t>() <=
+                   static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
+      r.value.Code = static_cast<std::int64_t>(it->template get<std::uint64_t>());
     } else {
       r.err = EventError::New("event code is not a 64-bit integer");
       return r;
@@ -307,7 +390,7 @@
       r.err = EventError::New("event msg is not a string");
       return r;
     }
-    r.value.Message = it->get<std::string>();
+    r.value.Message = TakeString(*it);
   }
   if (auto it = j.find("args"); it != j.end() && !it->is_null()) {
     if (!it->is_object()) {
@@ -317,17 +400,23 @@
     auto m = std::make_shared<ArgMap>();
     // Every argument value must be a JSON string; a number such as {"n":1} is rejected rather than
     // converted.
-    for (const auto& [k, v] : it->items()) {
-      if (!v.is_string()) {
-        r.err = EventError::New("event argument " + Quote(k) + " is not a string");
+    for (auto arg = it->begin(); arg != it->end(); ++arg) {
+      if (!arg->is_string()) {
+        r.err = EventError::New("event argument " + Quote(arg.key()) + " is not a string");
         return r;
       }
-      m->insert_or_assign(k, v.get<std::string>());
+      // The document keeps its members sorted by key, so each one belongs at the end.
+      m->emplace_hint(m->end(), arg.key(), TakeString(*arg));
     }
     r.value.Args = std::move(m);
   }
   return r;
 }
+
+}  // namespace
+
+// The document is const here, so its strings are copied and it stays intact.
+DecodeResult FromJson(const nlohmann::json& j) { return ReadEvent(j); }
 
 DecodeResult Decode(std::string_view json_text) {
   // The JSON reader stops at a NUL byte, which would let trailing bytes
@@ -345,7 +434,8 @@
       r.err = EventError::New("event is not valid JSON");
       return r;
     }
-    return FromJson(j);
+    // j is ours and ends here, so the event may take its strings.
+    return ReadEvent(j);
   } catch (const std::exception& e) {
     // parse without exceptions should not throw, but allocation can.
     DecodeResult r;
